The MCU frame fuzz target writes the reply's read limit out twice, as bare numbers, and also repeats how it works out the bytes read from the card. State each once, so the limits cannot drift apart. What the checks accept must stay the same.

The target bounds how much of the card's input may be read, and it does so in two branches. The command branch uses kMcuFuzzMostRead, defined as 2 * (50 + 255) + 50 + 50. The bare reply branch compares against a literal 2 * (50 + 255) + 50, which is the same sum without the drain at the transaction's end. Nothing ties the two together. If the receive's limits change and only the constant is corrected, the bare reply check keeps the old bound and either fails wrongly or becomes too loose. The expression card.size() - line.Unread() is also repeated in both checks, and the reader has to work out that it means bytes consumed.

I want the bounds to build on each other: one receive, one drain, a reply made of two receives and a drain, and a command made of a reply and a final drain. The existing comment already describes exactly this structure, so the constants can follow it and each part of the comment can sit beside the value it explains. kMcuFuzzMostRead keeps its name and meaning. Defining the reply's limit as kMcuFuzzMostRead - 50 would be shorter, but it would leave another unexplained 50 in the target. For the consumed bytes, a small function that returns the count is enough. I prefer it to a function that performs the whole check, because ZOV_FUZZ_CHECK reports the file, line and condition of the place where it stands, and a shared check would report the same line for both branches.

The values do not move. A receive is 305 bytes, a reply 660 and a command 710; an exchange with commands set to 2 is still allowed 1420. Take a bare reply with 700 bytes from the card. With 40 left unread, 660 have been read and the check passes, both today and afterwards. With 39 left unread, 661 have been read and it fails in both cases. The subtraction keeps its order and its qsizetype result, so the comparisons behave as they do now.

The one visible difference is the condition text printed when one of these two checks fails, since the macro turns its argument into text. No new corpus input is needed, because the accepted set is unchanged; replaying the existing corpus should cover both branches as far as its inputs reach them. What a test should pin down is the boundary itself: 660 bytes read is allowed for a bare reply, and 661 is not.

@@ -24,9 +24,18 @@
 namespace {
 
 constexpr int kMcuFuzzPort = 3;
-// A receive reads at most 50 bytes looking for STX and 255 more up to ETX; a reply
-// takes two receives and a drain of 50; the transaction's end drains 50 more.
-constexpr int kMcuFuzzMostRead = 2 * (50 + 255) + 50 + 50;
+// A receive reads at most 50 bytes looking for STX and 255 more up to ETX.
+constexpr int kMcuFuzzReceiveRead = 50 + 255;
+constexpr int kMcuFuzzDrainRead = 50;
+// A reply takes two receives and a drain.
+constexpr int kMcuFuzzReplyRead = 2 * kMcuFuzzReceiveRead + kMcuFuzzDrainRead;
+// A command takes a reply and the drain at the transaction's end.
+constexpr int kMcuFuzzMostRead = kMcuFuzzReplyRead + kMcuFuzzDrainRead;
+
+// How many of the card's bytes the program has read.
+qsizetype McuFuzzBytesRead(const QByteArray& card, const zov::fuzz::FuzzLine& line) {
+  return card.size() - line.Unread();
+}
 
 const std::array<std::int32_t, 8> kMcuFuzzFirmware = {20030101, 20040118, 20050213, 20080228,
                                                       20080229, 20080230, 20081005, kFirmwareDateUnread};
@@ -169,7 +178,7 @@
     ZOV_FUZZ_CHECK(McuAnswered[5] == ok);
     if (ok) ZOV_FUZZ_CHECK(ComputeXorCheck(payload) == 0);
     ZOV_FUZZ_CHECK(payload.size() <= 127);
-    ZOV_FUZZ_CHECK(card.size() - line.Unread() <= 2 * (50 + 255) + 50);
+    ZOV_FUZZ_CHECK(McuFuzzBytesRead(card, line) <= kMcuFuzzReplyRead);
     return;
   }
   const McuFuzzExchange& exchange = exchanges[pick];
@@ -180,7 +189,7 @@
   const int frames = CountMcuFuzzFrames(line.Sent());
   ZOV_FUZZ_CHECK(frames <= 2 * exchange.commands);
   ZOV_FUZZ_CHECK(frames > 0 || !ok);
-  ZOV_FUZZ_CHECK(card.size() - line.Unread() <= exchange.commands * kMcuFuzzMostRead);
+  ZOV_FUZZ_CHECK(McuFuzzBytesRead(card, line) <= exchange.commands * kMcuFuzzMostRead);
   if (ok) {
     ZOV_FUZZ_CHECK(McuAnswered[exchange.address]);
     ZOV_FUZZ_CHECK(CopyLoadStatistics().ErrorCount == 0);
